When a pick-up or delivery place in a note INI uses the descriptive address keys (Logradouro, Numero, Complemento, Bairro, CidadeCod, Cidade), those values are silently lost, although the country is accepted as PaisCod. Read them too, without changing what files with the XML tag names give today.

lerLocal fills a TLocal from its section, but it asks for street, number, complement, district, municipality code and municipality name only by their XML tags: xLgr, nro, xCpl, xBairro, cMun and xMun. A few lines further down, the country code is read with both "PaisCod" and "cPais", so the same function already accepts descriptive names for part of the address. A file that uses those names consistently therefore produces a place with a document number and a country but no street or city, and nothing signals the loss.

Leitura already takes a list of keys, so adding the second name to each of the six reads is enough. I considered handing the address to lerEndereco, which probably accepts the same names, but it fills a TEndereco while this function fills a TLocal, so I would need a temporary object and a field-by-field copy. I put the XML tag first in each list, unlike the country line, because texto takes the first key that is present. A section that holds both names then keeps the text it gives today.

Take a section with CNPJ filled, Logradouro=Rua A, Numero=10 and CidadeCod=3550308. Today xLgr and nro come out empty and cMun is 0. With the new lists they become "Rua A", "10" and 3550308. With xLgr=Rua A and Logradouro=Rua B in the same section, the result is "Rua A" both before and after.

Two details follow from Leitura's rules and deserve tests. An xLgr key that is present but empty still wins over a filled Logradouro, whereas inteiro skips empty values, so an empty cMun falls through to CidadeCod. Also, a CidadeCod that is not an integer is ignored today but raises EConvertError once it is consulted, which is how a bad cMun already behaves. Tests should cover a section with only descriptive keys, one with only tags and one with both. The check on doc stays ahead of these reads, so a place without a document number is still left untouched.

@@ -355,19 +355,22 @@
 
 // Serves both places, told apart by the section name. The place is touched only once a document
 // number is found, so an absent section leaves loc unchanged and the country defaults below do not
-// make an empty place look filled.
+// make an empty place look filled. The address is accepted under the descriptive names of
+// lerEndereco as well as under the XML tags.
 void lerLocal(const Leitura& l, const char* nome, TLocal& loc) {
   const QString s = QLatin1String(nome);
   const QString doc = l.texto(s, {"CNPJ", "CPF", "CNPJCPF"});
   if (doc.isEmpty()) return;
   loc.CNPJCPF = doc;
   loc.xNome = l.texto(s, {"xNome"});
-  loc.xLgr = l.texto(s, {"xLgr"});
-  loc.nro = l.texto(s, {"nro"});
-  loc.xCpl = l.texto(s, {"xCpl"});
-  loc.xBairro = l.texto(s, {"xBairro"});
-  loc.cMun = int(l.inteiro(s, {"cMun"}));
-  loc.xMun = l.texto(s, {"xMun"});
+  // The XML tag comes first, so that a section holding both names of a field keeps the value of
+  // the tag, the name the writer uses.
+  loc.xLgr = l.texto(s, {"xLgr", "Logradouro"});
+  loc.nro = l.texto(s, {"nro", "Numero"});
+  loc.xCpl = l.texto(s, {"xCpl", "Complemento"});
+  loc.xBairro = l.texto(s, {"xBairro", "Bairro"});
+  loc.cMun = int(l.inteiro(s, {"cMun", "CidadeCod"}));
+  loc.xMun = l.texto(s, {"xMun", "Cidade"});
   loc.UF = l.texto(s, {"UF"});
   loc.CEP = int(l.inteiro(s, {"CEP"}));
   loc.cPais = int(l.inteiro(s, {"PaisCod", "cPais"}, 1058));
